Drawing the prefixes figure does far more work around each solve than the solve needs. Every prefix on the line copies the whole input list, and every cell of the two-text grid copies it twice and re-encodes both prefixes. A long text is also fully decoded just to be refused for its length. When the user's own answer has no number, the one-text figure still spends its solves before giving up. Cut this overhead, because it eats into a short time budget. Figures must come out the same, except that the hopeless one-text case should leave its solves unspent for other figures.

The costly part of this figure is the loop that solves the capability again for each prefix. In `prefix_line` every length other than the full one calls `inputs_with` on `ctx.inputs`, which returns a fresh `std::vector<NamedArg>`. Each `NamedArg` carries a name, a `json::Value` and a text, so the copy covers every input of the request, although one text differs between two solves. With the cap of 40 points that is up to 39 full copies for one line.

`prefix_grid` is worse. Inside the inner loop it builds `once` from `ctx.inputs` and then `twice` from `once`, so each cell makes two copies of the list. It also calls `prefix_text` for both texts in each cell, although the row's prefix is the same across the whole row and there are at most ten different column prefixes. With ten rows and ten columns that is 200 list copies and 200 encodings. The bottom-right cell pays for both as well, and then takes `base` without solving anything.

The solves run under a budget that is bounded by wall time as well as by count, so this overhead is not harmless. Time spent copying lists is time in which another solve could have started. I have no measurement of its share, and for a small request it is probably modest. It grows with the size of the other inputs, though, and a request that also carries a matrix pays for that matrix in every cell.

The fix I want is one working list per figure, in which the prefix text is overwritten before each solve. The obvious smaller step is to hoist `once` out of the inner loop and encode the column prefixes once. That halves the copies but still leaves one full copy per cell, and it does nothing for `prefix_line`. Overwriting in place serves both figures with the same small class, `PrefixedText`.

The delicate point is which entries to overwrite. `inputs_with` decides that today, and its body is outside these functions, so I do not want to restate its rule for a name that occurs twice. The constructor therefore calls `inputs_with` once with the one-letter prefix and records the entries of that name which now hold that text. Later cuts write to those recorded places. This assumes that `inputs_with` stores the text as an `ArgValue` of kind `Text` and keeps the order of the list, which is probably so given its signature, but it should be checked before merging.

For the grid, two `PrefixedText` objects share one list. The second constructor replaces the list's contents, so the class holds a reference to the vector and indices into it rather than pointers to entries. The row's text is written at the start of each row, and the column's text before each solve. That keeps the present order, where the second substitution is applied on top of the first, so if both texts ever carry the same name the second one still wins.

The next cost is the encoding. The functions decode the text to `char32_t` and then encode a leading part of it again for every prefix. A prefix of valid UTF-8 is just a leading slice of its bytes, so it is enough to know where each character ends. `PrefixedText` walks the text once with `utf8_next` and keeps those byte offsets, and a prefix becomes a `std::string_view` of the first bytes.

The slice equals the re-encoded prefix only if the text is well formed, and the filter guarantees that. A malformed byte reads as U+FFFD, which ICU does not mark alphabetic, so `letter_char` refuses it and the text never becomes a `LetterText`. For "éabc" the recorded ends are 2, 3, 4 and 5. The prefix of length 2 is the first 3 bytes, "éa", and the present code produces the same 3 bytes by encoding two code points.

`letter_text_inputs` has a different kind of waste. It copies the value out through `scalar_text` before it looks at the declared type, and it decodes the whole text before it compares the size with 400. A sequence of 1,000,000 letters becomes a four-megabyte `std::u32string` that is thrown away at once. Under the new lines the type is checked first, and `is_letter_text` stops at character 401 or at the first character that is not a letter. The accepted texts are the same: 3 to 400 characters, all passing `letter_char`.

There is also wasted solving in `prefix_line`. The check for a missing `base` stands after the loop, so a request whose own answer has no number at the first slot runs its solves and then returns nothing. The function returns `std::nullopt` in that case whatever the solves give, so the check can come first. The caller still gets no figure, but the budget is left untouched, and any figure drawn later from the same budget may have more solves available. That is the one effect visible outside the function, and it is a welcome one.

I keep the missing-`base` handling of `prefix_grid` as it is. A grid without `base` is still drawn, with the bottom-right cell left as NaN, so returning early there would lose a figure that people get today. For the same reason I keep the test on the number of answered points in the line and the test on finite cells in the grid.

The grid's labels still come from `prefix_labels`, which takes decoded characters. I decode the two texts at that call, after the check that enough cells are answered, so a grid that is dropped never pays for it. Each decode covers at most 400 characters and happens once, so it is not worth a second path to the same labels. `prefix_labels` keeps its signature, since the tests call it directly.

As a worked example, take a single 10-letter text "ACGTACGTAC" with plenty of solves left, which gives the ten lengths 1 to 10. The present lines make nine list copies and nine encodings, and take `base` for length 10. The new lines make one initial copy and one `inputs_with` call, and then write "A", "AC", "ACG" and so on into the same entry nine times. The solver receives the same nine inputs in the same order, so the points of the curve are the same.

A test should pin down what the solver sees. A stand-in solver in the budget can record each text it receives, for one text and for two, with a multi-byte letter among them and with an unrelated input that must arrive unchanged every time. A second test should give a context whose first slot has no number and expect no line figure and no recorded solve. For the filter, texts of 2, 3, 400 and 401 characters and one with an invalid byte cover the bounds that `is_letter_text` now decides.

@@ -26,6 +26,19 @@
   return c >= 0xAA && c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+// Whether a text holds 3 to 400 characters, all of them letters or spaces. The bounds count decoded
+// code points, so a 3-letter text of multi-byte characters still qualifies. The reading stops at the
+// first character that refuses the text, so a very long text costs no more than 401 characters.
+bool is_letter_text(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += utf8_next(text, i, c);
+    if (++count > 400 || !letter_char(c)) return false;
+  }
+  return count >= 3;
+}
+
 // One solve charged to the budget; a failed or refused solve gives nullopt, otherwise only the
 // first answer slot's number is read, so every figure here plots that one slot.
 std::optional<double> solved_number(SolveBudget& budget, const FigureContext& ctx,
@@ -41,11 +54,58 @@
   return utf8_encode(chars.substr(0, std::min<uint64_t>(length, chars.size())));
 }
 
+// One letter text inside a working input list that is solved again and again: each cut overwrites
+// the text where it stands, so the other inputs are not copied for every solve. Two of these may
+// share one list; the list and the letter text must outlive them.
+class PrefixedText {
+ public:
+  PrefixedText(std::vector<NamedArg>& inputs, const LetterText& source)
+      : inputs_(inputs), text_(source.text) {
+    ends_.reserve(text_.size());
+    for (size_t i = 0; i < text_.size();) {
+      char32_t c = 0;
+      i += utf8_next(text_, i, c);
+      ends_.push_back(i);
+    }
+    // inputs_with decides which entries take the text; the later cuts write to the same ones.
+    const std::string_view shortest = prefix(1);
+    inputs_ = inputs_with(inputs_, source.name, shortest);
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const NamedArg& arg = inputs_[i];
+      if (arg.name == source.name && arg.value.kind == ArgValue::Kind::Text && arg.value.text == shortest) {
+        places_.push_back(i);
+      }
+    }
+  }
+
+  // The number of characters of the full text.
+  uint64_t length() const { return ends_.size(); }
+
+  // Leaves the first `length` characters (1 to length()) of the text in the list.
+  void cut(uint64_t length) {
+    for (size_t place : places_) inputs_[place].value.text.assign(prefix(length));
+  }
+
+ private:
+  // A letter text is well-formed UTF-8, since a malformed byte reads as U+FFFD and that is no
+  // letter; so its leading bytes up to the end of a character are the prefix itself.
+  std::string_view prefix(uint64_t length) const { return text_.substr(0, ends_[length - 1]); }
+
+  std::vector<NamedArg>& inputs_;
+  std::string_view text_;
+  std::vector<size_t> ends_;    // the byte offset just past each character
+  std::vector<size_t> places_;  // the entries of the list that hold the text
+};
+
 std::optional<DrawnFigure> prefix_line(SolveBudget& budget, const FigureContext& ctx, const LetterText& input,
                                        std::optional<double> base, const std::string& axis_label,
                                        const std::string& plain) {
-  std::u32string chars = utf8_decode(input.text);
-  const uint64_t n = chars.size();
+  // The marked point and the caption both need the user's own value, so there is no figure without
+  // it, and no solve is spent on one.
+  if (!base) return std::nullopt;
+  std::vector<NamedArg> inputs(ctx.inputs.begin(), ctx.inputs.end());
+  PrefixedText text(inputs, input);
+  const uint64_t n = text.length();
   // At most 40 points and no more than the solves left; e.g. a 100-letter text with 25 solves left
   // gives 25 lengths from 1 to 100.
   std::vector<uint64_t> lengths = prefix_lengths(n, std::min<uint64_t>(remaining_solves(budget), 40));
@@ -58,7 +118,8 @@
     if (length == n) {
       value = base;
     } else {
-      value = solved_number(budget, ctx, inputs_with(ctx.inputs, input.name, prefix_text(chars, length)));
+      text.cut(length);
+      value = solved_number(budget, ctx, inputs);
     }
     if (value) {
       present.push_back(*value);
@@ -74,9 +135,6 @@
   // Flat test with a relative tolerance of 1e-12; when every value is zero only an exact match
   // counts as flat.
   if (*hi - *lo <= 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi))) return std::nullopt;
-  // The marked point and the caption both need the user's own value, so there is no figure without
-  // it.
-  if (!base) return std::nullopt;
 
   std::string body;
   Curve curves[] = {std::move(curve)};
@@ -98,26 +156,28 @@
   uint64_t k = static_cast<uint64_t>(std::floor(std::sqrt(static_cast<double>(remaining_solves(budget)))));
   if (k < 3) return std::nullopt;
   k = std::min<uint64_t>(k, 10);
-  std::u32string p = utf8_decode(first.text);
-  std::u32string q = utf8_decode(second.text);
-  std::vector<uint64_t> rows = prefix_lengths(p.size(), k);
-  std::vector<uint64_t> columns = prefix_lengths(q.size(), k);
+  // Both texts are cut in the same list, so both prefixes hold at once.
+  std::vector<NamedArg> inputs(ctx.inputs.begin(), ctx.inputs.end());
+  PrefixedText row_text(inputs, first);
+  PrefixedText column_text(inputs, second);
+  std::vector<uint64_t> rows = prefix_lengths(row_text.length(), k);
+  std::vector<uint64_t> columns = prefix_lengths(column_text.length(), k);
   // Cells start as NaN, so an unanswered cell stays NaN when the grid is drawn.
   std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(columns.size(), NAN));
   size_t finite = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The first text's prefix stays in place for the whole row; the second text's is written after
+    // it, before each solve.
+    row_text.cut(rows[i]);
     for (size_t j = 0; j < columns.size(); ++j) {
-      std::vector<NamedArg> once = inputs_with(ctx.inputs, first.name, prefix_text(p, rows[i]));
-      // The second text is substituted into the inputs that already carry the first text's prefix,
-      // so both prefixes hold at once.
-      std::vector<NamedArg> twice = inputs_with(once, second.name, prefix_text(q, columns[j]));
       std::optional<double> value;
       // Only the cell with both texts at full length is the user's input; every other cell is
       // solved.
-      if (rows[i] == p.size() && columns[j] == q.size()) {
+      if (rows[i] == row_text.length() && columns[j] == column_text.length()) {
         value = base;
       } else {
-        value = solved_number(budget, ctx, twice);
+        column_text.cut(columns[j]);
+        value = solved_number(budget, ctx, inputs);
       }
       if (value) {
         grid[i][j] = *value;
@@ -127,8 +187,8 @@
   }
   // At least four answered cells are needed for a grid worth drawing.
   if (finite < 4) return std::nullopt;
-  std::vector<std::string> row_labels = prefix_labels(rows, p);
-  std::vector<std::string> column_labels = prefix_labels(columns, q);
+  std::vector<std::string> row_labels = prefix_labels(rows, utf8_decode(first.text));
+  std::vector<std::string> column_labels = prefix_labels(columns, utf8_decode(second.text));
   std::string body = draw_cell_grid(grid, row_labels, column_labels, ctx.answer_summary);
   return DrawnFigure{shorten_label(plain, 50) + " for the prefixes of " + first.name + " and " + second.name,
                      std::move(body),
@@ -153,14 +213,10 @@
         break;
       }
     }
-    if (!input) continue;
+    // The declared type is checked first, so the value of an input of another type is not copied.
+    if (!input || input->type != InputType::Text) continue;
     std::optional<std::string> text = scalar_text(arg.value);
-    if (!text || input->type != InputType::Text) continue;
-    std::u32string chars = utf8_decode(*text);
-    // The bounds count decoded code points, so a 3-letter text of multi-byte characters still
-    // qualifies.
-    if (chars.size() < 3 || chars.size() > 400) continue;
-    if (!std::all_of(chars.begin(), chars.end(), letter_char)) continue;
+    if (!text || !is_letter_text(*text)) continue;
     out.push_back({arg.name, std::move(*text)});
   }
   return out;
